When this program owns the clipboard, another program that asks for several formats in one go, through a MULTIPLE request, gets a plain refusal, although each format it names may be one we can supply. The X selection conventions expect an owner to honour such requests. We want a MULTIPLE request to deliver every listed format that we support, to mark the ones we cannot supply in the requestor's list, and to get one reply at the end. MULTIPLE should also appear among the targets we advertise. A request without a usable list stays refused, and single-format requests keep their present answers.

As the owner of the selection, `serve` answers a `SelectionRequest` by comparing `request.target` with a fixed set of atoms: TARGETS, TIMESTAMP, the two UTF-8 types, TEXT and STRING. Any other target falls to the last branch, which sets `answered` to false, so the reply keeps `reply.property` at `None`. That is the right answer for a format we do not have. It is the wrong answer for MULTIPLE, which is not a format but a way of asking for several formats at once.

The selection conventions require three targets of every owner: TARGETS, TIMESTAMP and MULTIPLE. The present chain handles the first two and has no case for the third. The `list` sent for TARGETS does not mention MULTIPLE either, so the refusal is at least consistent with what we advertise. A requestor that relies on the conventions, however, may send MULTIPLE without asking for TARGETS first, and it then gets nothing from us.

With MULTIPLE, the property named in the request already holds data when the event arrives. It contains a list of type ATOM_PAIR, in which each pair is a target atom followed by the atom of the property that should receive the result. The owner performs the conversions, marks the ones it could not do, and sends a single `SelectionNotify` once all of them are handled. The owner therefore has to read from the requestor's window before it writes there, which the branches in `serve` never do today.

Take "café" as the owned text and a MULTIPLE request whose list is UTF8_STRING into P1 and STRING into P2. Under the present lines the target matches no atom and is not `XA_STRING`, so `latin1` is empty, `answered` becomes false and the reply carries `None`. P1 and P2 are never written. Under the new lines P1 receives the five UTF-8 bytes, P2 receives the four Latin-1 bytes, the list stays as the requestor wrote it, and the reply names the list's property.

Now take "5 €" with the same list. The euro sign is beyond Latin-1, so the STRING conversion cannot be done. Today the whole request is refused again, even though UTF8_STRING would have worked. With the new lines P1 receives its five bytes, the second pair's property atom becomes `None`, the list is written back in that form, and the reply still names the property. The requestor can use the part that succeeded and see which part did not.

The main obstacle is structural, because the code that writes each format sits inside `serve` and is tied to the request's own target and property. I move it into `convert`, which takes a requestor, a target and a property, and returns whether it wrote anything. `serve` then calls it once for an ordinary request, and `convertPairs` calls it once per pair. Copying the chain into a loop would be the smaller step, but the two copies would drift apart as soon as one of them gained a format.

Another option is to build a synthetic `XSelectionRequestEvent` for each pair and call `serve` recursively. That would send a `SelectionNotify` per pair, whereas the requestor expects one reply after the whole list. Suppressing the inner replies would need an extra flag on `serve`, so separating the conversion from the reply is cleaner.

Reading the list gets its own function, `requestedPairs`. It calls `XGetWindowProperty` without deleting, since the list belongs to the requestor, which looks at it again after the reply. It asks for type ATOM_PAIR and accepts only format 32 with an even count. Xlib returns format-32 data as longs, and `Atom` is an unsigned long, so the buffer can be copied directly into a vector of atoms. A missing property, a wrong type or an odd count all give an empty vector, and `convertPairs` turns that into a refusal.

For a failed conversion I set the pair's property atom to `None`, not its target atom. The wording of the conventions leaves some room here, but `None` in the property position is the sign a refused single request already carries in `reply.property`. The target atom also stays readable, so the requestor can tell which format was refused. The list is written back only when at least one pair failed, because otherwise it already says the right thing.

Some pairs need care. A pair whose property is already `None` has nowhere to put a result, so it counts as refused without calling `convert`, which would otherwise send the server an invalid atom. A MULTIPLE target nested inside the list reaches `convert`, which does not know that target and returns false. The nesting therefore cannot recurse, and that pair is marked like any other unsupported one.

There is also the rule for obsolete clients that name no property, where `serve` uses the target atom as the property. That makes no sense for MULTIPLE, because the list has to be in a property the requestor named beforehand. I therefore check `request.property` itself for that target and refuse when it is `None`. Other targets keep the substitution, and the comment above it now mentions the exception.

The requestor's window may disappear at any moment. `serve` calls `x_->trapErrors()` before it does any conversion, and the connection class records protocol errors instead of ending the process, so a failed read just leaves us without a list. Reading the property is a round trip, but it waits for the server and not for the other program, so a slow requestor cannot stall the thread. The ownership and timestamp condition still guards everything, and a request older than `ownedSince_` is refused whether it is MULTIPLE or not.

The remaining pieces are small. `Atoms` gains two members for MULTIPLE and ATOM_PAIR, and since the constructor fills the struct by position, both go at the end of the declaration and of the initializer. The TARGETS answer includes MULTIPLE, so that a requestor which checks first knows it may ask. That answer is the one single-target result that changes; the TIMESTAMP, UTF-8, TEXT and STRING branches write the same types and bytes as before.

A test needs a second connection with its own window and a list property on it. It should check the "café" case, where both properties are filled and the list is unchanged, and the "5 €" case, where only the STRING pair's property atom is `None`. It should count exactly one `SelectionNotify` for each request. Beyond that, I want a request with no property, a list with an odd count and a nested MULTIPLE pair covered, plus a TARGETS request that finds MULTIPLE in the answer.

@@ -5,8 +5,9 @@
  * Worker when there is none or the old one has ended. Only the worker thread touches the display.
  * Its loop drains X events, expires a pending read, takes queued requests in order while no read
  * is in flight, and otherwise polls the connection and the eventfd. Writes take ownership at a
- * server timestamp and are then served from owned_ on demand. Reads convert the selection into a
- * property on the worker's window, delivered whole or in incremental chunks.
+ * server timestamp and are then served from owned_ on demand, for one target or, through MULTIPLE,
+ * for a list of them. Reads convert the selection into a property on the worker's window, delivered
+ * whole or in incremental chunks.
  */
 #include "platform/x11/ClipboardSelection.h"
 
@@ -130,7 +131,7 @@
 private:
     struct Atoms {
         // Interned once in the constructor.
-        Atom clipboard, utf8, targets, timestamp, text, incr, mimeUTF8, property, clock;
+        Atom clipboard, utf8, targets, timestamp, text, incr, mimeUTF8, property, clock, multiple, atomPair;
     };
 
     // received collects incremental chunks. target records whether the UTF8_STRING or the fallback
@@ -150,7 +151,7 @@
         atoms_ = {x_->atom("CLIPBOARD"), x_->atom("UTF8_STRING"), x_->atom("TARGETS"),
                   x_->atom("TIMESTAMP"), x_->atom("TEXT"),        x_->atom("INCR"),
                   x_->atom("text/plain;charset=utf-8"), x_->atom("VELTRANE_SELECTION"),
-                  x_->atom("VELTRANE_CLOCK")};
+                  x_->atom("VELTRANE_CLOCK"), x_->atom("MULTIPLE"), x_->atom("ATOM_PAIR")};
         XSetWindowAttributes attributes{};
         attributes.event_mask = PropertyChangeMask;
         window_ = XCreateWindow(d, x_->root(), -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
@@ -293,7 +294,79 @@
         return true;
     }
 
-    // A reply is always sent. Its property stays None to refuse.
+    // Writes what target asks for to one property of the requestor. Call it only while owned_ is
+    // set. False, with nothing written, when the target is unknown or the text has no such form.
+    bool convert(Window requestor, Atom target, Atom property) {
+        Display* d = x_->display();
+        if (target == atoms_.targets) {
+            // STRING is listed even though conversion fails for text beyond Latin-1; such a
+            // request is then refused.
+            Atom list[] = {atoms_.targets,  atoms_.timestamp, atoms_.multiple, atoms_.utf8,
+                           atoms_.mimeUTF8, atoms_.text,      XA_STRING};
+            XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(list), static_cast<int>(std::size(list)));
+            return true;
+        }
+        if (target == atoms_.timestamp) {
+            // Xlib takes format-32 data as longs.
+            long time = static_cast<long>(ownedSince_);
+            XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&time), 1);
+            return true;
+        }
+        if (target == atoms_.utf8 || target == atoms_.mimeUTF8 || target == atoms_.text) {
+            // A TEXT request is answered with type UTF8_STRING.
+            XChangeProperty(d, requestor, property, target == atoms_.text ? atoms_.utf8 : target, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(owned_->data()),
+                            static_cast<int>(owned_->size()));
+            return true;
+        }
+        // A MULTIPLE nested in a MULTIPLE list ends here too.
+        if (target != XA_STRING) return false;
+        const auto latin1 = utf8ToLatin1(*owned_);
+        if (!latin1) return false;
+        XChangeProperty(d, requestor, property, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(latin1->data()), static_cast<int>(latin1->size()));
+        return true;
+    }
+
+    // The list of a MULTIPLE request: target and property atoms in turn. Empty when the requestor
+    // left no well-formed list. The property is kept, since the requestor reads it again.
+    std::vector<Atom> requestedPairs(Window requestor, Atom property) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        int status = XGetWindowProperty(x_->display(), requestor, property, 0, LONG_MAX / 4, False, atoms_.atomPair,
+                                        &type, &format, &count, &after, &data);
+        std::vector<Atom> pairs;
+        // Xlib returns format-32 data as longs, which is what an Atom is.
+        if (status == Success && type == atoms_.atomPair && format == 32 && count % 2 == 0) {
+            auto* atoms = reinterpret_cast<const Atom*>(data);
+            pairs.assign(atoms, atoms + count);
+        }
+        if (data != nullptr) XFree(data);
+        return pairs;
+    }
+
+    // Answers each pair of a MULTIPLE list. A pair that cannot be converted gets None for its
+    // property, and the list is then written back so the requestor can tell.
+    bool convertPairs(Window requestor, Atom property) {
+        std::vector<Atom> pairs = requestedPairs(requestor, property);
+        if (pairs.empty()) return false;
+        bool anyRefused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && convert(requestor, pairs[i], pairs[i + 1])) continue;
+            pairs[i + 1] = None;
+            anyRefused = true;
+        }
+        if (anyRefused)
+            XChangeProperty(x_->display(), requestor, property, atoms_.atomPair, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        return true;
+    }
+
+    // One reply is always sent, after every conversion. Its property stays None to refuse.
     void serve(const XSelectionRequestEvent& request) {
         Display* d = x_->display();
         XSelectionEvent reply{};
@@ -304,37 +377,16 @@
         reply.target = request.target;
         reply.time = request.time;
         reply.property = None;
-        // Obsolete clients name no property: the target stands in for it.
+        // Obsolete clients name no property: the target stands in for it. MULTIPLE is the
+        // exception, because its list must already be in a property the requestor named.
         const Atom property = request.property != None ? request.property : request.target;
 
         x_->trapErrors();
         if (owned_ && request.selection == atoms_.clipboard &&
             (request.time == CurrentTime || request.time >= ownedSince_)) {
-            const Atom target = request.target;
-            bool answered = true;
-            if (target == atoms_.targets) {
-                // STRING is listed even though conversion fails for text beyond Latin-1; such a
-                // request is then refused.
-                Atom list[] = {atoms_.targets, atoms_.timestamp, atoms_.utf8, atoms_.mimeUTF8, atoms_.text, XA_STRING};
-                XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(list), static_cast<int>(std::size(list)));
-            } else if (target == atoms_.timestamp) {
-                // Xlib takes format-32 data as longs.
-                long time = static_cast<long>(ownedSince_);
-                XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(&time), 1);
-            } else if (target == atoms_.utf8 || target == atoms_.mimeUTF8 || target == atoms_.text) {
-                // A TEXT request is answered with type UTF8_STRING.
-                XChangeProperty(d, request.requestor, property, target == atoms_.text ? atoms_.utf8 : target, 8,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(owned_->data()),
-                                static_cast<int>(owned_->size()));
-            } else if (auto latin1 = target == XA_STRING ? utf8ToLatin1(*owned_) : std::nullopt) {
-                XChangeProperty(d, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(latin1->data()),
-                                static_cast<int>(latin1->size()));
-            } else {
-                answered = false;
-            }
+            const bool answered = request.target == atoms_.multiple
+                                      ? request.property != None && convertPairs(request.requestor, property)
+                                      : convert(request.requestor, request.target, property);
             if (answered) reply.property = property;
         }
         XEvent event{};
